The chime check that looks for a second strike can be satisfied by something nobody would hear. Late in the clip, one sample a single step from rest, after 50 ms of exact rest, already reads as a rise of more than 50 dB, so a chime that strikes once could pass. A far too short chime also makes the check look before the start of the samples. Only a real second strike should pass, and a too-short chime should simply fail. Test cases on made-up samples should cover a single strike, a lone step, a second strike and a short clip.

The chime check walks the second half of the clip in 10 ms blocks and compares each block's power with that of the block 50 ms earlier. It keeps the largest difference and expects it to exceed 6 dB. The comment above states the intent: a second strike stands well above what came before it, and a single decaying tone never does.

The weakness is that the comparison is purely relative. blockPowerDb adds 1e-12 before taking the logarithm, so a block of samples all at 128 comes out at -120 dB. The smallest disturbance an 8-bit sample can hold is far above that. A tone that has died away to rest leaves exactly such blocks behind, and any stray rounding step after them then looks like a huge jump.

An example shows the size of the error. Take a block of 220 samples that are all 128 except one at 129. Its mean square is 1/220 of a squared step, which gives about -65.6 dB. If the block 50 ms earlier is entirely at rest, the present loop sees a rise of about 54 dB and the check passes. If I treat the earlier block as no quieter than one full step, which is 20 * log10(1/128) or about -42.1 dB, the same pair gives about -23.4 dB and the check fails, as it should.

Limiting the earlier block is the smallest rule that fixes this. When the earlier block is above one step, the difference is exactly what it is today, so a second strike over a still ringing first one is measured as before. When the earlier block is quieter, the later one has to rise above about -36.1 dB, an RMS of roughly two steps, which any audible strike easily does. Raising the 6 dB limit would not help, because the false rise is larger than many true ones. Changing the 1e-12 inside blockPowerDb would alter a function that other measurements probably rely on, so I leave it alone.

The loop has a second fault. It starts at chime.size() / 2 and reads from i - 5 * block, which is an unsigned subtraction of 1100 samples. For a clip of 660 samples, i starts at 330, the first block still fits, and the subtraction wraps around to an enormous index. Starting at the larger of the half-way point and 1100 samples keeps the subtraction in range. For such a clip no block is then compared and the result stays at -100, so the check reports an ordinary failure. For any clip of at least 2200 samples the starting point is unchanged.

I want the measurement in a function of its own, steepestLateRiseDb, because otherwise the only input it ever meets is the one real chime, which presumably does strike twice. That file can show that the check accepts a good clip, but never that it rejects a bad one. The chime test keeps its comment and its 6 dB limit and simply calls the function.

The new cases can then use one second of made-up samples. A 440 Hz tone that starts at 90 steps and decays as exp(-20 * t) is below a hundredth of a step after half a second, so the second half is all 128 and the measured rise is about -78 dB. Setting one sample at three quarters of the clip to 129 must still give a result below zero; the present rule would give about 54 dB there. Adding a second strike of 60 steps at the same point gives roughly 31 dB and must exceed 6. The 660-sample clip at rest covers the short case.

What remains to be checked is the real chime under the stricter rule. It can only be affected if the first strike has faded below one step before the second begins, and even then the second strike has to reach only about two steps RMS, so I expect it to pass comfortably. The opening comment of the file speaks only of clips on disk, so it also needs a sentence about the samples made in the test itself.

@@ -1,5 +1,6 @@
 // Checks the built-in clips 601..682 as they sit on disk in the folder named
-// by MORROWBY_CLIPS_DIR (written by tools/make_clips.sh).
+// by MORROWBY_CLIPS_DIR (written by tools/make_clips.sh). The measure that
+// finds the chime's second strike is itself checked on samples made here.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     return 10 * std::log10(sum / count / (128.0 * 128.0) + 1e-12);
 }
 
+// The steepest rise in dB, within the second half, from a 10 ms block to the
+// one 50 ms after it; -100 if the clip is too short to compare any. The
+// earlier block counts as no quieter than one step from rest, so that stray
+// rounding after exact rest is not taken for a strike.
+double steepestLateRiseDb(const Bytes& s) {
+    const std::size_t block = 10 * kMs;
+    const std::size_t back = 5 * block;
+    const double oneStepDb = 20 * std::log10(1 / 128.0);
+    double rise = -100;
+    for (std::size_t i = std::max(s.size() / 2, back); i + block < s.size(); i += block) {
+        const double before = std::max(blockPowerDb(s, i - back, block), oneStepDb);
+        rise = std::max(rise, blockPowerDb(s, i, block) - before);
+    }
+    return rise;
+}
+
 // RMS in dBFS over the 10 ms blocks within 30 dB of the loudest one: the
 // level of a clip while it is sounding, the measure the clips are levelled on.
 double activeRmsDb(const Bytes& s) {
@@ -165,12 +182,7 @@
     EXPECT_EQ(chime.back(), 128);
     // A second strike: somewhere in the second half, a 10 ms block well
     // above the one 50 ms before it (a single decaying tone has none).
-    const std::size_t block = 10 * kMs;
-    double rise = -100;
-    for (std::size_t i = chime.size() / 2; i + block < chime.size(); i += block) {
-        rise = std::max(rise, blockPowerDb(chime, i, block) - blockPowerDb(chime, i - 5 * block, block));
-    }
-    EXPECT_GT(rise, 6.0);
+    EXPECT_GT(steepestLateRiseDb(chime), 6.0);
 }
 
 TEST_F(ClipFiles, SpokenClipsFadeToRestAndAreTrimmedTight) {
@@ -214,4 +226,30 @@
     EXPECT_NE(samples(671), samples(672)) << "the two takes of \"It's\" are the same recording";
 }
 
+// Adds a decaying 440 Hz tone to `s`, struck at sample `from` with an
+// amplitude of `steps`.
+void addStrike(Bytes& s, std::size_t from, double steps) {
+    const double turn = 2 * std::acos(-1.0);
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const double t = double(i - from) / kRate;
+        const double tone = steps * std::exp(-20 * t) * std::sin(turn * 440 * t);
+        s[i] = static_cast<std::uint8_t>(s[i] + std::lround(tone));
+    }
+}
+
+TEST(LateRise, CountsASecondStrikeButNotRounding) {
+    const std::size_t late = kRate * 3 / 4;
+    Bytes s(kRate, 128);
+    addStrike(s, 0, 90);
+    EXPECT_LT(steepestLateRiseDb(s), 0.0) << "a single strike counts as two";
+    s[late] = 129;
+    EXPECT_LT(steepestLateRiseDb(s), 0.0) << "a lone step from rest counts as a strike";
+    addStrike(s, late, 60);
+    EXPECT_GT(steepestLateRiseDb(s), 6.0) << "a second strike is not counted";
+}
+
+TEST(LateRise, FindsNoneInAClipTooShortToCompare) {
+    EXPECT_LT(steepestLateRiseDb(Bytes(30 * kMs, 128)), 0.0);
+}
+
 }  // namespace
